The deletion record tests never exercise `keepTombstones`, the operation that empties the pending lists and keeps only the tombstones its caller chooses. If it mixed up two kinds, kept a refused entry or left an empty list behind, a deletion could be forgotten or live on, and no test would notice. Cover it for games, tournaments, tactics and team names, and for team ids, which have a tombstone list alone. Also pin down what happens when all or none of the entries are kept, and when the store refuses to write.

`DeletionRecords` has two operations that reduce the tombstones in bulk. `clearAllTombstones` drops everything, and a test pins that down by checking that the salt is the only key left. `keepTombstones` is the selective one: it empties the pending lists in the same way, asks a callback about tombstone entries, and removes any list that ends up empty. None of the tests here call it, so its contract rests on the comment in the header alone.

That gap matters because mistakes in a selective operation are quiet. A tombstone that is wrongly dropped means a deletion is forgotten, so a deleted record could probably come back from another copy of the data. A tombstone that is wrongly kept goes on marking something as deleted. Neither mistake throws, so only a check on the stored lists can reveal it.

The parameterized fixture is the natural home for most of this, since it already runs one set of steps over games, tournaments, tactics and team names. What it lacks is a link from a case to the kind that the callback receives. The Games row, for example, holds a name, four member pointers and two keys, but nothing that says `Of::game`. I give `KindCase` one more field for that and fill it in each row. I put the field last, so the existing initializers keep their order and each row only gains a value at its end.

The alternative is a separate test for each kind with the enum value written in by hand. That would repeat the same body four times, and a fifth kind could easily be forgotten. With the field in the table, a new row takes part in the new tests as soon as it names its kind.

The table needs the short name `Of` near the top of the file. Today the alias is declared twice, once inside the loop of the batch test and once just before the batch cases. I declare it once, ahead of `KindCase`, and drop the other two. The batch code then resolves `Of` to the same type as before, so its cases and their meaning do not move.

The first parameterized test writes the lists directly, with pending `a`, `b` and tombstones `a`, `b`, `c`, `d`. The callback accepts entries of the case's own kind except `b`. Under the present tests these values are never passed to the operation at all. With the new test, the pending key must be gone and the tombstone key must hold `a`, `c`, `d` in that order, both by raw key and through the getter.

I choose the pending entries so that they are also tombstones, because that is the state a mark leaves behind. A pending entry with no tombstone twin would raise the question of whether the callback should be asked about it. The header speaks only of the entries of the tombstone lists, so I prefer not to turn my own reading of that odd state into a requirement.

The raw key checks are needed in addition to the getters. The getter for tombstones returns the union with the pending list, so on its own it could not tell a leftover pending entry from a kept tombstone. A missing key and an empty list may also look alike through a getter, while the contract says that an empty list is removed. `containsKey` separates those two.

The second parameterized test looks for mixed-up kinds. It marks the same entry `x` as a game, a tournament, a tactic, a team name and a team id, then keeps the entries of one kind only. For the Tactics case the store must end with the single key `tombstone_deleted_tactic_ids`. If the operation asked about tactics as `Of::tournament`, the tournament case and the tactic case would both fail, because the tactic list would survive in the first and be removed in the second. Refusing everything afterwards must leave the store with no keys.

Team ids do not fit the parameterized fixture, since they have no pending list, so they get a test of their own. Teams `A` with `id-a` and `B` with `id-b` are marked, and the callback accepts the name `A` and the id `id-b`. The names must then be `A` alone and the ids `id-b` alone, which shows that a team's two records are judged apart. A second call that accepts names only must remove the id key and leave `A` standing.

Next come the two extremes, over the same ten values that the `clearAllTombstones` test starts from. Accepting everything must remove the four pending lists and leave six keys: the five tombstone lists and the salt. I compare the number of keys there and read the entries through the getters, because the order of the remaining keys is not what this test is about. Accepting nothing must then leave `import_id_salt` alone, which is the same end state as `clearAllTombstones`.

The last case is a store that refuses to write. The header promises that a failed preference write throws `PreferenceError`, and `MemoryPreferenceStore` can be told to fail. With games `g1` and `g2` marked and every write failing, the call must throw, and both stored lists must still read `g1`, `g2`. Once writing works again, the same call must leave no pending games and the single tombstone `g2`.

I make every write fail in that test instead of picking one key. A failure halfway through would show which lists had already been written, and nothing in the header promises an order or a rollback across lists. A test on that would fix an implementation detail. For a similar reason I do not count writes or calls of the callback: the contract speaks about the resulting lists, so the tests do too.

The comment at the head of the file lists what the tests cover, so it has to mention keeping chosen tombstones as well. The production code needs no change. The new expectations follow from the header's description and from how the store treats keys and failures. If one of them did not hold, that would be a finding about `keepTombstones` and no reason to weaken the test.

@@ -1,10 +1,10 @@
 /*
- * Checks that deletion records stay right through marking, unmarking, clearing and batches of
- * edits, all against an in-memory preference store. A mark writes an entry to a pending list and
- * to a tombstone list, except that team ids have a tombstone list alone. The parameterized tests
- * run the same steps over four kinds of record, looking both through the getters and at the raw
- * keys. The batch tests replay one list of edits twice, as single calls on one store and through
- * apply on another, and compare the two stores.
+ * Checks that deletion records stay right through marking, unmarking, clearing, keeping chosen
+ * tombstones and batches of edits, all against an in-memory preference store. A mark writes an
+ * entry to a pending list and to a tombstone list, except that team ids have a tombstone list
+ * alone. The parameterized tests run the same steps over four kinds of record, looking both
+ * through the getters and at the raw keys. The batch tests replay one list of edits twice, as
+ * single calls on one store and through apply on another, and compare the two stores.
  */
 #include "storage/deletion_records.h"
 #include "storage/memory_preference_store.h"
@@ -18,6 +18,8 @@
 
 namespace brumora {
 namespace {
+
+using Of = DeletionRecords::Of;
 
 // One kind of deletion record with its operations and the keys it writes.
 struct KindCase {
@@ -32,23 +34,25 @@
   QStringList (DeletionRecords::*all)() const;
   const char* pendingKey;
   const char* tombstoneKey;
+  // The kind as keepTombstones names it when it asks about an entry.
+  Of of;
 };
 
 const KindCase kKinds[] = {
     {"Games", &DeletionRecords::markGameDeleted, &DeletionRecords::unmarkGameDeleted,
      &DeletionRecords::getPendingDeletedGameIds, &DeletionRecords::getTombstoneDeletedGameIds,
-     "pending_deleted_game_ids", "tombstone_deleted_game_ids"},
+     "pending_deleted_game_ids", "tombstone_deleted_game_ids", Of::game},
     {"Tournaments", &DeletionRecords::markTournamentDeleted,
      &DeletionRecords::unmarkTournamentDeleted, &DeletionRecords::getPendingDeletedTournamentIds,
      &DeletionRecords::getTombstoneDeletedTournamentIds, "pending_deleted_tournament_ids",
-     "tombstone_deleted_tournament_ids"},
+     "tombstone_deleted_tournament_ids", Of::tournament},
     {"Tactics", &DeletionRecords::markTacticDeleted, &DeletionRecords::unmarkTacticDeleted,
      &DeletionRecords::getPendingDeletedTacticIds, &DeletionRecords::getTombstoneDeletedTacticIds,
-     "pending_deleted_tactic_ids", "tombstone_deleted_tactic_ids"},
+     "pending_deleted_tactic_ids", "tombstone_deleted_tactic_ids", Of::tactic},
     {"TeamNames",
      nullptr, nullptr, &DeletionRecords::getPendingDeletedTeamNames,
      &DeletionRecords::getTombstoneDeletedTeamNames, "pending_deleted_team_names",
-     "tombstone_deleted_team_names"},
+     "tombstone_deleted_team_names", Of::teamName},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints a failing case by its
@@ -108,6 +112,33 @@
   EXPECT_EQ(pending(), (QStringList{"p1", "both", "p2"}));
 }
 
+// The pending entries are tombstones too, as a mark leaves them. Only "b" is refused; the others
+// stay as tombstones in stored order, and the pending key goes with its list.
+TEST_P(DeletionKindTest, KeepTombstonesEmptiesPendingAndKeepsTheChosenEntries) {
+  const Of kind = GetParam().of;
+  _prefs.setStringList(GetParam().pendingKey, {"a", "b"});
+  _prefs.setStringList(GetParam().tombstoneKey, {"a", "b", "c", "d"});
+  _records.keepTombstones(
+      [kind](Of of, const QString& entry) { return of == kind && entry != "b"; });
+  EXPECT_FALSE(_prefs.containsKey(GetParam().pendingKey));
+  EXPECT_EQ(_prefs.getStringList(GetParam().tombstoneKey), (QStringList{"a", "c", "d"}));
+  EXPECT_EQ(all(), (QStringList{"a", "c", "d"}));
+}
+
+// The same entry stands in every list, so a kind asked about as another would keep a wrong list.
+TEST_P(DeletionKindTest, KeepTombstonesOfOneKindRemovesEveryOtherList) {
+  const Of kind = GetParam().of;
+  _records.markGameDeleted("x");
+  _records.markTournamentDeleted("x");
+  _records.markTacticDeleted("x");
+  _records.markTeamDeleted("x", QString("x"));
+  _records.keepTombstones([kind](Of of, const QString&) { return of == kind; });
+  EXPECT_EQ(_prefs.keys(), QStringList{GetParam().tombstoneKey});
+  EXPECT_EQ(all(), QStringList{"x"});
+  _records.keepTombstones([](Of, const QString&) { return false; });
+  EXPECT_TRUE(_prefs.keys().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DeletionKindTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,6 +217,55 @@
   EXPECT_EQ(_prefs.keys(), QStringList{"import_id_salt"});
 }
 
+// Of team "A" only the name is kept and of team "B" only the id.
+TEST_F(DeletionRecordsTest, KeepTombstonesAsksAboutTeamNamesAndIdsApart) {
+  _records.markTeamDeleted("A", QString("id-a"));
+  _records.markTeamDeleted("B", QString("id-b"));
+  _records.keepTombstones([](Of of, const QString& entry) {
+    return (of == Of::teamName && entry == "A") || (of == Of::teamId && entry == "id-b");
+  });
+  EXPECT_TRUE(_records.getPendingDeletedTeamNames().isEmpty());
+  EXPECT_EQ(_records.getTombstoneDeletedTeamNames(), QStringList{"A"});
+  EXPECT_EQ(_records.getTombstoneDeletedTeamIds(), QStringList{"id-b"});
+  _records.keepTombstones([](Of of, const QString&) { return of == Of::teamName; });
+  EXPECT_EQ(_records.getTombstoneDeletedTeamNames(), QStringList{"A"});
+  EXPECT_FALSE(_prefs.containsKey("tombstone_deleted_team_ids_v3"));
+}
+
+TEST_F(DeletionRecordsTest, KeepTombstonesKeepingAllOrNoneLeavesOtherValues) {
+  _records.markGameDeleted("g");
+  _records.markTournamentDeleted("t");
+  _records.markTacticDeleted("b");
+  _records.markTeamDeleted("n", QString("i"));
+  _prefs.setString("import_id_salt", "s");
+  _records.keepTombstones([](Of, const QString&) { return true; });
+  // The four pending lists are gone; the five tombstone lists and the salt stay.
+  EXPECT_EQ(_prefs.keys().size(), 6);
+  EXPECT_EQ(_records.getTombstoneDeletedGameIds(), QStringList{"g"});
+  EXPECT_EQ(_records.getTombstoneDeletedTournamentIds(), QStringList{"t"});
+  EXPECT_EQ(_records.getTombstoneDeletedTacticIds(), QStringList{"b"});
+  EXPECT_EQ(_records.getTombstoneDeletedTeamNames(), QStringList{"n"});
+  EXPECT_EQ(_records.getTombstoneDeletedTeamIds(), QStringList{"i"});
+  _records.keepTombstones([](Of, const QString&) { return false; });
+  EXPECT_EQ(_prefs.keys(), QStringList{"import_id_salt"});
+}
+
+TEST_F(DeletionRecordsTest, KeepTombstonesThrowsWhenWritesFailAndCanBeRepeated) {
+  _records.markGameDeleted("g1");
+  _records.markGameDeleted("g2");
+  const auto keepSecond = [](Of of, const QString& entry) {
+    return of == Of::game && entry == "g2";
+  };
+  _prefs.setWriteFailure([](const QString&) { return true; });
+  EXPECT_THROW(_records.keepTombstones(keepSecond), PreferenceError);
+  EXPECT_EQ(_prefs.getStringList("pending_deleted_game_ids"), (QStringList{"g1", "g2"}));
+  EXPECT_EQ(_prefs.getStringList("tombstone_deleted_game_ids"), (QStringList{"g1", "g2"}));
+  _prefs.setWriteFailure({});
+  _records.keepTombstones(keepSecond);
+  EXPECT_TRUE(_records.getPendingDeletedGameIds().isEmpty());
+  EXPECT_EQ(_records.getTombstoneDeletedGameIds(), QStringList{"g2"});
+}
+
 // A batch of edits ends as the single calls do, over lists already holding entries or none: the
 // same values, keys first written in the same order.
 struct BatchCase {
@@ -226,7 +306,6 @@
     }
     DeletionRecords single(one);
     for (const DeletionRecords::Edit& e : GetParam().edits) {
-      using Of = DeletionRecords::Of;
       switch (e.of) {
         case Of::game:
           e.mark ? single.markGameDeleted(e.id) : single.unmarkGameDeleted(e.id);
@@ -255,8 +334,6 @@
     EXPECT_EQ(batch.keys(), one.keys()) << (stored ? "over stored lists" : "over none");
   }
 }
-
-using Of = DeletionRecords::Of;
 
 // Order within a list matters as much as its content. In MarkedThenUnmarkedThenMarkedAgain over
 // the stored pending list g1, g9, the edits give g1 g9 g4, then g9 g4, then g9, then g9 g1, and
